In a narrow link plot the legend can run past the space set aside for it. Its colour swatches always take two line heights, so a long series name is pushed beyond the right limit of the legend, into the room kept for the throughput labels. Please let the swatches give up width, down to half a line height, before a name overruns. All swatches in one legend should stay equally wide so that it still looks tidy. Where the longest name fits beside a full-width swatch, the legend must look as it does today.

The constructor lays out the legend between left and right, where right already leaves out the width of the throughput labels and a gap. Each entry is a swatch, a gap and the series name. The swatch is always line * swatchWidthInLines wide, which is two line heights, whatever space there is. An entry that does not fit moves to a new line, but only if it is not first on its line. An entry that is too wide by itself is therefore placed at left and runs past right, as the comment in the loop admits.

That overrun goes straight into the strip that right keeps free for the throughput labels. The swatch is the obvious part to give way. It only has to show a colour, and two line heights is generous for that, whereas the name has to be readable in full. LinkPlot draws the name into entry.text with drawText, so the text rectangle should keep the full width of the name.

I choose one swatch width before the loop, from the widest name and the distance between left and right. The wrap test compares x + entryWidth with right, so an entry at left fits exactly when its width is at most right - left. The width that remains for a swatch is that distance minus the gap and the widest name. I clamp it between half a line height and the present two line heights. The upper bound matters as much as the lower one: without it, swatches would stretch in a wide plot.

As an example, take a line height of 15, which gives a gap of 5, and a widest name of 90 pixels. With 110 pixels between left and right, the swatch is 30 wide today, so the entry needs 30 + 5 + 90 = 125 and overruns by 15. With the new calculation, 110 - 5 - 90 leaves 15 for the swatch, and the entry needs exactly 110. With 130 pixels the remainder is 35, the clamp returns 30, and the layout is the same as today.

The lower bound means that the overrun does not disappear for every size. With 98 pixels in the same font the remainder is 3, so the swatch becomes 7, which is 15 / 2 in integer arithmetic. The entry then needs 102 and still overruns by 4, compared with 27 today. If right lies to the left of left, the remainder is negative and the lower bound applies as well. The comment in the loop has to say that an overrun is still possible with the narrowest swatch.

I could compute the width per entry instead, so that only the long names lose swatch width. However, names on wrapped lines would then start at different positions, and the legend would look ragged. Cutting the text rectangle off at right is another option, but it would hide the end of a name while the swatch beside it still had width to spare. A single width for the whole legend avoids both problems and leaves the wrap test as it is.

Narrower swatches also make the shorter entries narrower, so two of them may occasionally share a line where they do not today. Since entries are placed in order and none gets wider, the legend cannot need more lines than before. The public members and the constructor's signature do not change, so LinkPlot needs no adjustment. It probably paints each colour into entry.swatch; whether half a line height looks good there still has to be checked on screen.

A test should derive its rectangles from the QFontMetrics it uses, because pixel widths depend on the font. It should pin down three cases. With enough room, each swatch is two line heights wide. In a slightly narrower rectangle, the swatches are equally wide and the longest entry ends within the limit. In a very narrow one, the swatches stay at half a line height and the text rectangles keep the full width of their names.

@@ -1,9 +1,9 @@
 /*
  * Converts link samples into plot coordinates and lays out the legend, unit labels and plot area
  * for one rectangle and font. heightOf turns each series value into a height from 0 to 1. The
- * constructor computes the whole layout once. xOfAge and yOfHeight then map ticks and heights into
- * that area. runs walks the history newest first and starts a new polyline after each tick with no
- * value.
+ * constructor computes the whole layout once, narrowing the legend swatches if the longest name
+ * would not fit beside them. xOfAge and yOfHeight then map ticks and heights into the plot area.
+ * runs walks the history newest first and starts a new polyline after each tick with no value.
  */
 #include "monitor/ui/LinkPlotGeometry.h"
 
@@ -15,6 +15,8 @@
 
 constexpr double maxPercent = 100.0;
 constexpr int swatchWidthInLines = 2;
+// The narrowest swatch is the line height divided by this.
+constexpr int narrowestSwatchDivisor = 2;
 
 std::optional<double> throughputHeight(const std::optional<std::uint32_t>& kbps, const ThroughputScale& scale)
 {
@@ -30,6 +32,27 @@
     // Reserves room for the wider of the unit text and the label of the top division.
     return std::max(metrics.horizontalAdvance(scale.unitText()),
         metrics.horizontalAdvance(scale.labelText(ThroughputScale::divisions)));
+}
+
+int widestNameWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const LinkSeries series : linkSeries)
+        widest = std::max(widest, metrics.horizontalAdvance(seriesName(series)));
+    return widest;
+}
+
+// The common width of all swatches in a legend whose lines are availableWidth wide.
+int legendSwatchWidth(const QFontMetrics& metrics, int availableWidth, int gap)
+{
+    const int line = metrics.height();
+    const int narrowest = line / narrowestSwatchDivisor;
+    const int preferred = line * swatchWidthInLines;
+    // The widest name decides for all entries, so that the names on wrapped lines stay aligned.
+    // With a line height of 15, a gap of 5 and a widest name of 90, a width of 110 gives 15 and
+    // 130 gives the preferred 30.
+    const int remaining = availableWidth - gap - widestNameWidth(metrics);
+    return std::clamp(remaining, narrowest, preferred);
 }
 
 } // namespace
@@ -75,14 +98,14 @@
     const int left = inner.left() + metrics.horizontalAdvance(QStringLiteral("100")) + gap;
     const int right = inner.right() - throughputLabelWidth(metrics, scale) - gap;
 
+    const int swatchWidth = legendSwatchWidth(metrics, right - left, gap);
     int x = left;
     int y = inner.top();
     for (const LinkSeries series : linkSeries) {
-        const int swatchWidth = line * swatchWidthInLines;
         const int textWidth = metrics.horizontalAdvance(seriesName(series));
         const int entryWidth = swatchWidth + gap + textWidth;
-        // An entry moves to a new line only if it is not first on its line. An entry wider than
-        // the space is still placed and may overrun.
+        // An entry moves to a new line only if it is not first on its line. An entry that is wider
+        // than the space even with the narrowest swatch is still placed and may overrun.
         if (x != left && x + entryWidth > right) {
             x = left;
             y += line;
